The pair command takes --pin only after the device, so `pair --pin 1234 DEVICE` ends in a usage error although nothing in it is ambiguous. Accept the option before the device as well, so that either order works. Command lines accepted today must keep their meaning.

pairCommand reads its arguments by fixed position. With four arguments it looks for "--pin" in arguments[2] and takes the PIN from arguments[3]; otherwise it insists on exactly two arguments. The device is always arguments[1]. For `pair --pin 1234 HC-05`, arguments[2] is "1234", so the first condition fails. The size is 4 rather than 2, so the user gets "pair takes a Bluetooth address or name, and --pin PIN." That message is confusing here, because the user has given exactly those things.

I add a second four-argument form with "--pin" in arguments[1], and I keep the device text in a local variable, since it no longer has a fixed index. A general loop over the arguments would also do it, but it would have to settle repeated options and missing values for a command that has one option. Explicit forms keep every other shape a usage error, with the same text as now. The PIN length check moves below the parsing, so one check covers both orders and still runs before chooseDevice.

The order of the two tests matters. Today `pair --pin --pin 1234` means a device called "--pin" with the PIN 1234. Testing arguments[2] first preserves that reading, odd as it is. `pair --pin 1234` has three arguments and remains a usage error, while a bare `pair --pin` still treats "--pin" as a device name. The comment above the function places the PIN in arguments[3], which stops being true for the new form, so it has to change too.

With the new lines, `pair --pin 1234 HC-05` passes "HC-05" to chooseDevice and holds "1234" as the PIN, just as `pair HC-05 --pin 1234` does now. A test should pin down that both orders behave alike, that an empty or 17-character PIN placed first gives "a PIN has 1 to 16 characters.", and that `pair --pin 1234` is still refused as bad usage.

@@ -280,23 +280,30 @@
     return result;
 }
 
-// The expected arguments are "pair DEVICE" or "pair DEVICE --pin PIN", with the PIN in
-// arguments[3].
+// The expected arguments are "pair DEVICE", "pair DEVICE --pin PIN" or "pair --pin PIN DEVICE".
 CCommandResult pairCommand(
     const std::vector<std::string>& arguments, const CCommandSources& sources)
 {
     std::optional<std::string> pin;
+    std::string what;
+    // --pin after the device is tried first, so a device called "--pin" can still be named.
     if (arguments.size() == 4 && arguments[2] == "--pin") {
+        what = arguments[1];
         pin = arguments[3];
-        // A legacy PIN is 1 to 16 characters.
-        if (pin->empty() || pin->size() > 16)
-            return commandFailed(exitUsage, "a PIN has 1 to 16 characters.");
-    } else if (arguments.size() != 2) {
+    } else if (arguments.size() == 4 && arguments[1] == "--pin") {
+        pin = arguments[2];
+        what = arguments[3];
+    } else if (arguments.size() == 2) {
+        what = arguments[1];
+    } else {
         return commandFailed(exitUsage, "pair takes a Bluetooth address or name, and --pin PIN.");
     }
+    // A legacy PIN is 1 to 16 characters.
+    if (pin && (pin->empty() || pin->size() > 16))
+        return commandFailed(exitUsage, "a PIN has 1 to 16 characters.");
     // An address or name that is unknown or shared stops here with chooseDevice's explanation,
     // before any pairing starts.
-    CDeviceChoice device = chooseDevice(arguments[1], sources);
+    CDeviceChoice device = chooseDevice(what, sources);
     if (!device.address)
         return commandFailed(exitUsage, device.problem);
 
